The example checks end with a single line of totals for the whole program. When results are wrong, that line does not say which headers they belong to, how much of each header was exercised, or whether "wrong" means a result that differs from its comment or an example that threw.

Break the closing summary down by header: for each header that ran an example or checked a result, show the examples run, the results checked, the mismatches and the examples that threw. Keep the totals line as the last line, with its present wording and numbers, and keep the exit status.

Today the tally is three file-scope integers: `checked`, `wrong` and `examples`. `Expect` raises `checked` for each stated result and `wrong` for each mismatch. `Run` raises `examples` before it calls the example, and raises `wrong` when a `std::exception` escapes. `Summary` prints the three numbers on one line and returns 1 if `wrong` is not zero.

Two pieces of information are lost on the way to that line. The first is the header: both functions receive `where`, but they only use it in the message for a failure, so a header whose examples all hold leaves no trace of its own in the output. The second is the kind of failure, because a mismatch and an escaped exception raise the same counter. That difference matters to the reader, since an example that throws also skips whatever results it had not reached yet.

The information I need already arrives at these functions. The declaration of `Expect` describes `where` as header:line, and `Run` reports a failure at the same kind of position. I can therefore derive the header inside this file, and neither signature has to change. That is important because the callers are generated example programs, and an extra parameter would force the generator to change as well.

I replace the three integers with a small `Tally` struct that holds `examples`, `checked`, `mismatched` and `threw`, and I keep one `Tally` for each header in a map. I considered keeping the global counters and adding the map beside them, but then every event would have to be counted twice and the two sets of numbers could drift apart. If the totals are the sum of the per-header tallies, they agree with the rows by construction. `Wrong()` adds `mismatched` and `threw`, which is exactly what the old `wrong` counter held.

`std::map` suits this for two reasons. It iterates in key order, so the rows come out sorted by header name and do not depend on the order in which the examples run. It also keeps references to its elements valid when other elements are inserted. The second property is needed because `Run` holds a `Tally&` while the example calls `Expect`, and `Expect` may insert a tally for a header that has not appeared before.

To get the key, `TallyFor` cuts `where` at its last colon. The last one is the right choice, because a path with a drive letter contains an earlier colon that belongs to the header's path. If `where` has no colon at all, `rfind` returns `npos`, and `substr(0, npos)` yields the whole text, so that text becomes its own row and nothing is dropped. If `Expect` is called outside any `Run`, its header gets a row with 0 examples, which is an accurate description of what happened.

Take a program with two headers. The examples at `a.hpp:10` and `a.hpp:20` check three results between them, one of which is a mismatch. The example at `b.hpp:5` checks one correct result at `b.hpp:6` and then throws. The present code prints the two failure messages and ends with "3 examples run, 4 stated results checked, 2 wrong". From that line alone I cannot tell that the two failures are of different kinds and come from different headers.

With the tallies, the same run prints "a.hpp: 2 examples run, 3 stated results checked, 1 mismatched, 0 threw" and then "b.hpp: 1 examples run, 1 stated results checked, 0 mismatched, 1 threw". After these rows comes the same totals line as before, and the exit status is still 1. When every result holds, the rows show zeros in the last two columns, the totals line says "0 wrong", and the status is 0. With no calls at all the map is empty, so only the totals line is printed, with three zeros.

I keep the totals line last and word for word the same, because a test setup may well match on it. The new rows come before it, so a search for that line still succeeds. A comparison of the entire output would notice the additional rows; I consider such a comparison unlikely, but it still has to be checked in the build files. The rows reuse the phrases "examples run" and "stated results checked" from the totals line, so the numbers can be compared by eye.

The comment at the top of the file speaks of three counters and says that `Summary` prints the totals; the first statement would become false and the second incomplete. I reword it to describe the tallies by header and the line for each of them. Its warning that `Summary` is meaningful only after every `Run` remains true, because the tallies are still shared file-scope state. The only new include is `<map>`.

A test should pin down that results from different lines of one header land in one row, and that a mismatch and a throw raise different columns while both count as wrong in the totals. It should also have one example check a result under a second, new header and then throw, and confirm that the throw is counted for the header given to `Run`. That case covers the reference held across an insertion. Finally, it should confirm that the last line and the exit status match the sum of the rows, both for a clean run and for a failing one.

@@ -1,9 +1,10 @@
 /*
  * Turns values into the text a header comment states them in and keeps the tally of checks. Run
  * counts examples and treats an exception that escapes an example as a wrong result. Expect counts
- * each stated result and prints every mismatch. Summary prints the totals and gives the exit
- * status. The three counters are shared file-scope state, so Summary is meaningful only after
- * every Run.
+ * each stated result and prints every mismatch. Both keep their counts by header, which they take
+ * from the header:line they are given. Summary prints one line for each header, then the totals
+ * over all of them, and gives the exit status. The tallies are shared file-scope state, so Summary
+ * is meaningful only after every Run.
  */
 #include "example_checks.hpp"
 
@@ -13,14 +14,39 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <sauramiti/chrono/date_format.hpp>
 
 namespace header_examples {
 namespace {
 
-int checked = 0;
-int wrong = 0;
-int examples = 0;
+// The counts of one header, or of all headers together. A result that differs from its comment and
+// an example that throws are kept apart, because a throw also skips the rest of its example.
+struct Tally {
+  int examples = 0;
+  int checked = 0;
+  int mismatched = 0;
+  int threw = 0;
+
+  [[nodiscard]] int Wrong() const { return mismatched + threw; }
+
+  Tally& operator+=(const Tally& other) {
+    examples += other.examples;
+    checked += other.checked;
+    mismatched += other.mismatched;
+    threw += other.threw;
+    return *this;
+  }
+};
+
+// One tally for each header, in the order of the headers' names. A map keeps its elements in place
+// when others are inserted, so Run can hold a Tally& while its example calls Expect.
+std::map<std::string, Tally> tallies;
+
+// The tally of the header in `where`, which is header:line; without a ":" the whole text is taken.
+Tally& TallyFor(std::string_view where) {
+  return tallies[std::string(where.substr(0, where.rfind(':')))];
+}
 
 template <typename Floating>
 std::string Shortest(Floating value) {
@@ -66,33 +92,43 @@
 
 void Expect(std::string_view where, std::string_view code, std::string_view actual,
             std::string_view stated, Stated form) {
-  ++checked;
+  Tally& tally = TallyFor(where);
+  ++tally.checked;
   // A Date result matches with "/" and "-" taken as one, so "2059/01/01" equals "2059-01-01".
   // Every other form must match its text exactly.
   const bool holds =
       form == Stated::Date ? SlashesAsDashes(actual) == SlashesAsDashes(stated) : actual == stated;
   if (!holds) {
-    ++wrong;
+    ++tally.mismatched;
     std::cout << where << ": " << code << " is " << actual << ", the comment says " << stated
               << "\n";
   }
 }
 
 void Run(std::string_view where, void (*example)()) {
-  ++examples;
+  Tally& tally = TallyFor(where);
+  ++tally.examples;
   try {
     example();
   } catch (const std::exception& error) {
-    ++wrong;
+    ++tally.threw;
     std::cout << where << ": the example throws: " << error.what() << "\n";
   }
 }
 
 int Summary() {
-  std::cout << examples << " examples run, " << checked << " stated results checked, " << wrong
-            << " wrong\n";
+  Tally total;
+  for (const auto& [header, tally] : tallies) {
+    std::cout << header << ": " << tally.examples << " examples run, " << tally.checked
+              << " stated results checked, " << tally.mismatched << " mismatched, " << tally.threw
+              << " threw\n";
+    total += tally;
+  }
+  // In the totals, "wrong" is the mismatches and the examples that threw together.
+  std::cout << total.examples << " examples run, " << total.checked << " stated results checked, "
+            << total.Wrong() << " wrong\n";
   // Any wrong result makes the exit status 1.
-  return wrong == 0 ? 0 : 1;
+  return total.Wrong() == 0 ? 0 : 1;
 }
 
 }  // namespace header_examples
